The folder dialog test only ever runs with zenity. When neither dialog program is installed, the message tells the user that zenity or kdialog would do, but no check covers kdialog. A desktop that has just kdialog could therefore lose its folder dialog without any test failing. Please cover `/api/pickfolder` with kdialog alone, for both a chosen folder and a cancelled dialog, including the case where kdialog is installed while the server is running. Also check that a single request opens a single dialog when both programs are installed. The existing checks should stay.

The test `FileManagerAndFolderDialog` replaces the desktop programs with small shell scripts in a `tools` folder and points `PATH` at that folder alone. For the folder dialog it installs a script named `zenity`, first with a body that prints a path and then with `exit 1`. After that it deletes the script and checks the error text. No script named `kdialog` is ever written, so that program appears only inside the expected message.

This is a real gap, because the message "zenity 또는 kdialog" is a promise to the user. Someone who reads it and installs kdialog expects the next request to work. The present checks prove that the sentence is there, but not that its second half is true. If the server stopped starting kdialog and kept the message, every line of this test would still hold.

A concrete input shows this. Say the environment's root is `/tmp/t` and the only script in `/tmp/t/tools` is a `kdialog` that prints `/tmp/t/home/고른 폴더`. The present lines never create that situation, so they say nothing about the answer. The new test creates it and expects status 200 with `{"path": "/tmp/t/home/고른 폴더"}`, and it expects one start of `kdialog` in the log.

The second script body covers the user who closes the dialog. With `exit 1` as the body, the answer should be `{"cancelled": true}`, and the log should then hold two starts of `kdialog`. The present test already expects this meaning of a non-zero status for `zenity`. I expect the server to treat both programs alike, since its message offers them as equals.

The setup is what stands in the way. The scripts, the log and the narrowed `PATH` are built from locals and two lambdas, `tool` and `logged`, inside one test body. A second test would have to copy all of it, including the quoting of the log path in the script text. I would rather move that setup into a small class in this file, `DesktopTools`, and let each test construct one from `env.root()`.

Another way would be to append the kdialog cases to the end of the existing test, where the lambdas are in reach. That needs less code, but the test already covers the file manager, a chosen folder, a cancelled dialog and the missing program. A failure in the middle would be harder to place, and the log would mix three programs. Separate tests with a fresh environment each are clearer, and they justify the shared class.

I also considered making the scripts a member of the fixture. That would narrow `PATH` for every test of `WorkdirRoutes`, although only the desktop tests need it. A local object keeps the effect where it belongs. `ScopedEnv` restores `PATH` and `DISPLAY` in its destructor, and a local in the test body is destroyed before the fixture's members, just as the present local `e` is.

The class keeps the existing behaviour of the scripts. `install` writes the same text as the lambda `tool`: the script logs its name and arguments, then runs the body, and a second call with the same name replaces the first script. The body gets an empty default, because `xdg-open` needs none. `install_choosing` wraps the `echo` of a path in single quotes, so a folder name with a space or Korean letters reaches the output whole.

Counting starts is the one new ability. `starts` splits the log into lines and counts those that begin with the program's name and a space. I do not want to compare whole lines for the dialogs, since their arguments, such as a window title, are the server's own choice and may change for good reasons. For `xdg-open` the exact comparison with `WORKDIR()` stays, because there the argument is the point of the check.

Reading the log directly after a dialog request is safe, whereas `xdg-open` needs `wait_until`. The server can only answer with the dialog's path or its exit status once the script has produced them, and the script writes its log line before it runs the body. So the line is in the file by the time the reply arrives. The file manager is different, as its answer does not wait for the program, and the existing wait stays in place.

The kdialog test starts with no dialog program at all and checks that the message names `kdialog`. Only then does it install the script, while the same server keeps running. That is the path a user takes after reading the message. The present test already shows that a deleted program is noticed between two requests, so the search is probably made anew each time, and an added program should be found in the same way.

The case with both programs installed needs care about what it claims. I know of no check that says which of the two is preferred, and I do not want a test to settle that by accident. Both scripts therefore print the same folder, and the test expects that path and a sum of one over the two start counts. A server that opened a second dialog after the first had answered would give a sum of two, and the log is printed on failure.

I leave two details out on purpose. The kdialog script prints its path without a closing slash, because the zenity case already checks that the slash is dropped, and kdialog's handling of one would be a guess. I also do not count starts for a cancelled dialog when both programs exist. Whether the other program may then be tried is a decision for the server, and no expectation in these lines covers it.

The existing test changes only in how it reaches its scripts, apart from one added check: after one chosen folder and one cancelled dialog, `zenity` has been started exactly twice. Each of its earlier expectations remains, including the trimmed slash, the cancelled answer and the exact log line for `xdg-open`. No new header is needed, since `split` and `starts_with` come from `util/strings.h`, which probably is already included for `percent_encode`; I will confirm that before relying on it.

@@ -19,6 +19,41 @@
 using test::put;
 using test::Reply;
 using test::Server;
+
+// Stand-ins for the desktop programs that the server starts. While an object lives, the search
+// path holds nothing but its folder, so the machine's own programs are not found. The scripts can
+// therefore use just what the shell has built in, such as echo and exit.
+class DesktopTools {
+ public:
+  explicit DesktopTools(const fs::path& root) : bin_(root / "tools"), log_(root / "tools.log") {
+    fs::create_directories(bin_);
+    env_.set("PATH", bin_.string());
+    env_.set("DISPLAY", ":0");
+  }
+  // Writes a small script that first appends its own name and arguments to the log and then runs
+  // the given body. Calling it again with the same name replaces the behaviour.
+  void install(const std::string& name, const std::string& body = "") {
+    const fs::path script = bin_ / name;
+    put(script, "#!/bin/sh\necho \"" + name + " $*\" >> '" + log_.string() + "'\n" + body + "\n");
+    ::chmod(script.c_str(), 0755);
+  }
+  // A folder dialog in which the user chooses `path`.
+  void install_choosing(const std::string& name, const std::string& path) { install(name, "echo '" + path + "'"); }
+  void uninstall(const std::string& name) { fs::remove(bin_ / name); }
+  // What the scripts have logged so far; empty while none was started.
+  std::string log() const { return fs::exists(log_) ? test::slurp(log_) : std::string(); }
+  // How many times the program was started, whatever its arguments were.
+  int starts(const std::string& name) const {
+    int n = 0;
+    for (const std::string& line : split(log(), '\n'))
+      if (starts_with(line, name + " ")) ++n;
+    return n;
+  }
+
+ private:
+  fs::path bin_, log_;
+  test::ScopedEnv env_;
+};
 
 // Each test gets a fresh environment and a server over it. env is declared before srv, so it is
 // ready before the server is built and is destroyed after it.
@@ -157,45 +192,34 @@
 
 // The file manager and the folder dialog are the system's programs: stand-ins on the search path.
 TEST_F(WorkdirRoutes, FileManagerAndFolderDialog) {
-  test::ScopedEnv e;
-  const fs::path bin = env.root() / "tools", log = env.root() / "tools.log";
-  fs::create_directories(bin);
-  // Writes a small script that first appends its own name and arguments to the log and then runs
-  // the given body. Calling it again with the same name replaces the behaviour.
-  auto tool = [&](const std::string& name, const std::string& body) {
-    put(bin / name, "#!/bin/sh\necho \"" + name + " $*\" >> '" + log.string() + "'\n" + body + "\n");
-    ::chmod((bin / name).c_str(), 0755);
-  };
-  auto logged = [&] { return fs::exists(log) ? test::slurp(log) : std::string(); };
-  // The search path holds nothing but this folder, so the machine's own programs are not found.
-  // The scripts can therefore use just what the shell has built in, such as echo and exit.
-  e.set("PATH", bin.string());
-  e.set("DISPLAY", ":0");
+  DesktopTools tools(env.root());
 
   // No path is taken from the request: always the working folder.
-  tool("xdg-open", "");
+  tools.install("xdg-open");
   // The request names /etc on purpose; the log below shows the working folder as the argument
   // instead.
   Reply opened = srv.post("/api/open-workdir", {{"path", "/etc"}});
   EXPECT_EQ(opened.status, 200);
   EXPECT_EQ(opened.data(), json({{"ok", true}}));
   // The answer does not prove that the program has finished writing, so the log is awaited.
-  ASSERT_TRUE(test::wait_until([&] { return !logged().empty(); }));
-  EXPECT_EQ(logged(), "xdg-open " + WORKDIR() + "\n");
-  fs::remove(bin / "xdg-open");
+  ASSERT_TRUE(test::wait_until([&] { return !tools.log().empty(); }));
+  EXPECT_EQ(tools.log(), "xdg-open " + WORKDIR() + "\n");
+  tools.uninstall("xdg-open");
   // With the program gone, the call reports false instead of an error body.
   EXPECT_EQ(srv.post("/api/open-workdir", json::object()).data(), json({{"ok", false}}));
 
   // The dialog prints a path with a space and a closing slash; the space must survive and the
   // slash must go.
-  tool("zenity", "echo '" + env.home().string() + "/고른 폴더/'");
+  tools.install_choosing("zenity", env.home().string() + "/고른 폴더/");
   Reply picked = srv.post("/api/pickfolder", json::object());
   EXPECT_EQ(picked.status, 200);
   EXPECT_EQ(picked.data(), json({{"path", env.home().string() + "/고른 폴더"}}));
   // A dialog that ends with a non-zero status counts as cancelled, not as a failure.
-  tool("zenity", "exit 1");
+  tools.install("zenity", "exit 1");
   EXPECT_EQ(srv.post("/api/pickfolder", json::object()).data(), json({{"cancelled", true}}));
-  fs::remove(bin / "zenity");
+  // One start for each of the two requests.
+  EXPECT_EQ(tools.starts("zenity"), 2);
+  tools.uninstall("zenity");
   Reply none = srv.post("/api/pickfolder", json::object());
   EXPECT_EQ(none.status, 200);
   // With neither dialog program present the status is still 200, and the message names the two
@@ -203,5 +227,36 @@
   EXPECT_NE(json_str(none.data(), "error").find("zenity 또는 kdialog"), std::string::npos) << none.body;
 }
 
+// The message for a missing dialog offers kdialog as well, so kdialog alone has to be enough. The
+// same server runs throughout, as it does for a user who installs the program after reading this.
+TEST_F(WorkdirRoutes, FolderDialogWithKdialogOnly) {
+  DesktopTools tools(env.root());
+  const std::string chosen = env.home().string() + "/고른 폴더";
+  Reply none = srv.post("/api/pickfolder", json::object());
+  EXPECT_NE(json_str(none.data(), "error").find("kdialog"), std::string::npos) << none.body;
+
+  tools.install_choosing("kdialog", chosen);
+  Reply picked = srv.post("/api/pickfolder", json::object());
+  EXPECT_EQ(picked.status, 200);
+  EXPECT_EQ(picked.data(), json({{"path", chosen}}));
+  EXPECT_EQ(tools.starts("kdialog"), 1);
+
+  // Closing the dialog means the same as it does with zenity.
+  tools.install("kdialog", "exit 1");
+  EXPECT_EQ(srv.post("/api/pickfolder", json::object()).data(), json({{"cancelled", true}}));
+  EXPECT_EQ(tools.starts("kdialog"), 2);
+}
+
+// With both programs present the user still sees one dialog. Both choose the same folder, so the
+// test does not settle which of them is preferred.
+TEST_F(WorkdirRoutes, FolderDialogOpensOnce) {
+  DesktopTools tools(env.root());
+  const std::string chosen = env.home().string() + "/고른 폴더";
+  tools.install_choosing("zenity", chosen);
+  tools.install_choosing("kdialog", chosen);
+  EXPECT_EQ(srv.post("/api/pickfolder", json::object()).data(), json({{"path", chosen}}));
+  EXPECT_EQ(tools.starts("zenity") + tools.starts("kdialog"), 1) << tools.log();
+}
+
 }  // namespace
 }  // namespace quillory
